The CalDAV sync tests meet a percent-encoded href almost only on an object that is new. An object is stored under its decoded path, while the server goes on listing it by the encoded href. A sync that confused the two could fetch unchanged objects again, or remove them, and the scripted tests would still pass. Please cover encoded objects that are already stored: unchanged, changed, reported gone, and gone by the time they are fetched. Include objects listed by a full address, and a collection whose own path is encoded. Existing checks must stay as strict as they are.

An object in this sync has two names. One is the href as the server wrote it, which a multiget has to repeat unchanged. The other is the key the object is stored under, which is the decoded path, as `dav::href_key` describes it. For /cal/a.ics the two are the same text, so a test that uses such an href can't tell whether the code compared the right one. They only differ when the href carries a percent escape or a scheme and host.

The scripted test for a first sync does list /cal/b%2Fc.ics, but that object is not in its `known` map. The one entry there that counts as unchanged is /cal/a.ics. So the lookup from a listed href to a stored version is exercised only where href and key happen to be equal.

The fault this would let through is easy to describe. Suppose sync looked up the raw href in `known`. An object stored as /cal/k/x.ics and listed as /cal/k%2Fx.ics would look new, so it would be fetched on every full listing. If the search for vanished objects made the same mistake, the stored object would also be removed, although the server still lists it.

I start with the first-sync test, because it already takes one listing through the choices sync can make. With the present values the listing names a.ics, b%2Fc.ics, sub/ and n.ics, and `known` holds a.ics, n.ics and old.ics. I let the listing also name /cal/k%2Fx.ics with ETag "4" and let `known` hold /cal/k/x.ics with the same ETag. The expected changes don't move: a sync that compares keys neither fetches nor removes the object. One that compares raw hrefs would ask for a further href in the multiget, produce a removal or both, and the test would fail.

That covers a single run, with a `known` map written by hand. The weakness of a handwritten map is that the test author decides how the key is spelled. What matters in practice is that the key one run hands out is the key the next run recognises. So I also want a test that carries the result of each run into the next, as the program does.

For this I need a small stand-in for the store. `caldav_sync_store` takes the `Known` map and a batch, erases what the batch removes, and then records the version of every upsert. The contract of `SyncBatch` says that the caller applies removals before upserts, so the helper uses two loops in that order. With one object per server a single loop would give the same result, but the helper should not teach the wrong order to the next test that uses it.

The test then takes one object through four runs on one server. The first run has no cursor and an empty map, so it fetches the object. The second also goes without a cursor, which makes its listing full, and the ETag is still "1", so there must be no change at all. The third continues from the second run's cursor and sees ETag "2", so the object is fetched again. In the fourth the report gives the href a 404, which must come out as a removal marked Cancelled under the stored key.

Taking the encoded slash as the example, the href is /cal/b%2Fc.ics and the key is /cal/b/c.ics. After the first run the map must be exactly that key with "1", and after the third the same key with "2". The fourth must yield x/cal/b/c.ics and leave the map empty. If the removal were reported as /cal/b%2Fc.ics instead, both the list of changes and the emptiness check would fail, because the stored key would still be there.

I make the second run a full listing on purpose. A report made with a token names only what changed, so it could not show whether an unnamed object is wrongly taken for vanished. A full listing that names the object by its encoded href puts both comparisons to the test: the one that decides on fetching and the one that decides on removal.

The rows are chosen for how the two names differ. The plain row is a control, so a failure there points to the run sequence and not to decoding. An encoded slash changes the number of path segments, an encoded space is the common case, and 100%25.ics leaves a bare percent sign in the key. The row with %C3%A9 decodes two bytes into one character outside ASCII. The last row lists the object by its full address, built from `collection()` because the port differs from server to server. Its key must drop the scheme and host as well as decode the slash.

At the end of each row I compare the request kinds and the hrefs asked for. The kinds must read sync, multiget, sync, sync, multiget, sync, which shows that neither the unchanged listing nor the reported removal leads to a fetch. Both multigets must ask for the href in the server's own spelling. Without that check, a sync could send the decoded key to the server and the reason for a failure would be harder to see.

An object can also disappear between the report and the multiget. The existing test for that gives /cal/a.ics a 404, again a path without escapes. I list /cal/g%20o.ics after c.ics and answer its fetch with a 404 too, so x/cal/g o.ics must follow the upsert of c.ics. The object the report itself names as gone, removed.ics, still comes last, so the comment about its position stays true.

The remaining place is the check on `Listing::absorb`. There the collection's own response is compared with a key, and `caldav.h` says that a 507 on it marks truncation. In the nearby lines that key is /cal/, which has nothing to decode. I pass http://h/my%20cal/ with a 507 and the key /my cal/, and expect `absorb` to return true with no items and no removals. Failing to recognise the collection here would end a truncated listing after its first page.

I considered a multiget that answers with another spelling than the one asked for, for instance %2f in place of %2F. It is a fair question, but what should then happen to the cursor depends on how sync matches answers to requests, and I would have to check that first, so I leave it out. The cases I do add rest on the documented meaning of the href key and on the contract of the batch, so I expect them to hold for the sync as it stands. Should one fail, it has found a real fault, and the expectation should not be bent to fit.

@@ -119,6 +119,14 @@
   // The member with the 507 is kept as an item; the collection's own response, here with a 200, is
   // not.
   EXPECT_EQ(other.items.size(), 1u);
+
+  // The collection is recognised by its decoded path, so an encoded spelling of its address
+  // truncates as well, and is neither an item nor a removal.
+  Listing spaced;
+  EXPECT_TRUE(
+      spaced.absorb({caldav_sync_response("http://h/my%20cal/", 507, std::nullopt)}, "/my cal/"));
+  EXPECT_TRUE(spaced.items.empty());
+  EXPECT_TRUE(spaced.removed.empty());
 }
 
 TEST(CalDavSyncAbsorb, IsCollectionReadsOnlyTheFirstResourceType) {
@@ -354,20 +362,32 @@
   return out;
 }
 
+// Brings the known versions up to date with a batch, as the caller of sync does with its store:
+// every removal first, then every upsert with its version.
+void caldav_sync_store(Known& known, const SyncBatch& batch) {
+  for (const Change& c : batch.changes)
+    if (const auto* r = std::get_if<Remove>(&c)) known.erase(r->remote_id);
+  for (const Change& c : batch.changes)
+    if (const auto* u = std::get_if<Upsert>(&c)) known[u->remote_id] = u->etag;
+}
+
 // Takes one full listing through each choice sync can make: a.ics is known with the same ETag and
-// left alone, b%2Fc.ics is new, n.ics is known without a version and so fetched, the nested
-// collection is passed over, and old.ics is known but not listed, so it goes.
+// left alone, and so is k%2Fx.ics, which is known under its decoded path. b%2Fc.ics is new, n.ics
+// is known without a version and so fetched, the nested collection is passed over, and old.ics is
+// known but not listed, so it goes.
 TEST(CalDavSyncScripted, FirstSyncFetchesWhatChangedAndDropsWhatVanished) {
   CalDavSyncServer server;
   server.script(
       "sync",
       {caldav_sync_reply(caldav_sync_207(caldav_sync_multistatus(
           caldav_sync_etag("/cal/a.ics", "\"1\"") + caldav_sync_etag("/cal/b%2Fc.ics", "\"2\"") +
-              caldav_sync_etag("/cal/sub/", "\"9\"") + caldav_sync_etag("/cal/n.ics", "\"3\""),
+              caldav_sync_etag("/cal/sub/", "\"9\"") + caldav_sync_etag("/cal/n.ics", "\"3\"") +
+              caldav_sync_etag("/cal/k%2Fx.ics", "\"4\""),
           "http://example.com/sync/1")))});
   server.add_object("/cal/b%2Fc.ics", "\"2\"");
   server.add_object("/cal/n.ics", "\"3\"");
-  const Known known = {{"/cal/a.ics", "\"1\""},  // unchanged: not fetched
+  const Known known = {{"/cal/a.ics", "\"1\""},    // unchanged: not fetched
+                       {"/cal/k/x.ics", "\"4\""},  // the same, though listed as k%2Fx.ics
                        {"/cal/n.ics", std::nullopt},
                        {"/cal/old.ics", "\"0\""}};
   auto batch = server.sync(std::nullopt, known);
@@ -405,6 +425,71 @@
   EXPECT_EQ(b->raw, raw);
   EXPECT_EQ(batch->cursor, R"({"token":"http://example.com/sync/1","ctag":null})");
   EXPECT_FALSE(batch->refresh);
+}
+
+// An object is stored under its decoded path, while the server may list it encoded or by its full
+// address. Each row takes one object through four runs, and each run is handed what the runs
+// before it stored: the object is new, then unchanged, then has another ETag, and then is gone.
+TEST(CalDavSyncScripted, AStoredObjectIsRecognisedHoweverItsHrefIsSpelled) {
+  struct Case {
+    const char* what;
+    bool absolute;  // listed by its full address instead of its path
+    std::string segment;
+    std::string key;
+  } cases[] = {
+      {"plain", false, "a.ics", "/cal/a.ics"},
+      {"an encoded slash", false, "b%2Fc.ics", "/cal/b/c.ics"},
+      {"an encoded space", false, "two%20words.ics", "/cal/two words.ics"},
+      {"an encoded percent sign", false, "100%25.ics", "/cal/100%.ics"},
+      {"a letter outside ASCII", false, "caf%C3%A9.ics", "/cal/caf\u00e9.ics"},
+      {"a full address", true, "d%2Fe.ics", "/cal/d/e.ics"},
+  };
+  const auto listing = [](const std::string& member, const char* token) {
+    return caldav_sync_reply(caldav_sync_207(caldav_sync_multistatus(member, token)));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CalDavSyncServer server;
+    const std::string href = (c.absolute ? server.collection() : "/cal/") + c.segment;
+    server.script("sync", {listing(caldav_sync_etag(href, "\"1\""), "t1"),
+                           listing(caldav_sync_etag(href, "\"1\""), "t2"),
+                           listing(caldav_sync_etag(href, "\"2\""), "t3"),
+                           listing(caldav_sync_member(href, "", "404 Not Found"), "t4")});
+    server.add_object(href, "\"1\"");
+    Known known;
+
+    auto first = server.sync(std::nullopt, known);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(caldav_sync_keys(*first), std::vector<std::string>{"+" + c.key});
+    caldav_sync_store(known, *first);
+    EXPECT_EQ(known, (Known{{c.key, "\"1\""}}));
+
+    // Without a cursor the listing is full again, so an object that was not recognised would be
+    // fetched once more or removed as vanished.
+    auto second = server.sync(std::nullopt, known);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(caldav_sync_keys(*second), std::vector<std::string>{});
+
+    server.add_object(href, "\"2\"");
+    auto third = server.sync(second->cursor, known);
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(caldav_sync_keys(*third), std::vector<std::string>{"+" + c.key});
+    caldav_sync_store(known, *third);
+    EXPECT_EQ(known, (Known{{c.key, "\"2\""}}));
+
+    // The removal has to carry the stored key, or the object would stay behind.
+    auto fourth = server.sync(third->cursor, known);
+    ASSERT_TRUE(fourth) << fourth.error().text();
+    EXPECT_EQ(caldav_sync_keys(*fourth), std::vector<std::string>{"x" + c.key});
+    caldav_sync_store(known, *fourth);
+    EXPECT_TRUE(known.empty());
+
+    EXPECT_EQ(server.kinds(), (std::vector<std::string>{"sync", "multiget", "sync", "sync",
+                                                        "multiget", "sync"}));
+    // The server is asked in its own spelling, never by the key.
+    for (const SeenRequest& r : server.seen("multiget"))
+      EXPECT_EQ(caldav_sync_asked(r), std::vector<std::string>{href});
+  }
 }
 
 // The listing made with a token is not full, so a.ics, known but not named, must not be removed.
@@ -667,8 +752,11 @@
       {caldav_sync_reply(caldav_sync_207(caldav_sync_multistatus(
           caldav_sync_etag("/cal/a.ics", "\"1\"") + caldav_sync_etag("/cal/bad.ics", "\"2\"") +
               caldav_sync_etag("/cal/c.ics", "\"3\"") +
+              caldav_sync_etag("/cal/g%20o.ics", "\"4\"") +
               caldav_sync_member("/cal/removed.ics", "", "404 Not Found"),
           "t")))});
+  // Gone like a.ics, but its removal must name the decoded path it is stored under.
+  server.set_object("/cal/g%20o.ics", caldav_sync_member("/cal/g%20o.ics", "", "404 Not Found"));
   server.set_object("/cal/a.ics", caldav_sync_member("/cal/a.ics", "", "404 Not Found"));
   server.set_object(
       "/cal/bad.ics",
@@ -683,7 +771,8 @@
   // comes last although the report named it before any fetch, because sync appends reported
   // removals after the fetched changes.
   EXPECT_EQ(caldav_sync_keys(*batch),
-            (std::vector<std::string>{"x/cal/a.ics", "+/cal/c.ics", "x/cal/removed.ics"}));
+            (std::vector<std::string>{"x/cal/a.ics", "+/cal/c.ics", "x/cal/g o.ics",
+                                      "x/cal/removed.ics"}));
   EXPECT_NE(log.text().find("skipping /cal/bad.ics: "), std::string::npos) << log.text();
   // Every object was answered for, so the position moves on.
   EXPECT_EQ(batch->cursor, R"({"token":"t","ctag":null})");
